The helpers that pull a date and time out of a recording name are awkward to read and easy to get wrong. Three places each declare six loose integers and pass them one by one to be stored. The fixed-width scan hands back a bare array plus a separate count, which callers must keep together. Please make these internal helpers return what they read as one value, with absence stated explicitly, so that fields cannot be swapped or used unread. The public functions keep their signatures, and every name must give the same time as today, including partly readable stamps.

The internal helpers around recording-name times all return their results indirectly. ReadTokenTime, DateBeforeSeparator and DateAfterSeparator each declare `int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;`, pass the addresses to ParseDate and ParseTime, and then give the six integers to StoreDateTime. StoreDateTime therefore takes six int parameters in a row, so a call that swaps the month and the day, or the hour and the minute, compiles without complaint.

The scanning side has a related problem. ScanTimeFields fills a `uint32_t (&values)[6]` and returns how many of its elements count. The array is meaningless without that number, but nothing ties the two together. In ReadTokenTime they even meet in one expression: `values` is the first argument of StoreScannedFields, while the second argument is a call that fills the same array. That works, because the array is passed by reference and read only inside StoreScannedFields, but a reader has to stop and prove it.

None of this gives a wrong time today, so I am changing how results travel and not what they are. I want a checked date and time to be one value that either exists or does not, and a scan to be a list whose length is the number of fields converted. For the first, std::optional around a small struct with six named fields fits. For the second, std::vector<uint32_t> carries its own count. Both are standard library types, and std::vector is already used throughout these helpers.

ParseDate and ParseTime themselves have the same pointer style, and changing them would be the most thorough answer. I leave them alone because they are declared in the header, and the tests and a fuzz program call them with pointers, some of them null. A private ParseDateTime that wraps the two confines the pointer style to one function. StoreDateTime then receives one struct, and its assignments pair nYear with wYear, nMonth with wMonth and so on, which is easy to verify by eye.

The three places that parse a checked date and time differ only in where the time starts. Counted from the start of the date, the time is 8 characters on when the two touch, and 9 characters on when a separator stands between them. So ParseDateTime takes the text and an offset. DateBeforeSeparator reads its date at `separator - 8` and its time at `separator + 1`, which is an offset of 9. DateAfterSeparator reads at `separator + 1` and `separator + 9`, which is an offset of 8.

The order of the two calls matters for memory safety. The existing comment in DateAfterSeparator says that ParseDate saw at least 8 characters, so the time starts within the text. ParseDateTime has to keep that order: it forms and reads the time's address only after the date has been accepted. With an offset of 9 the separator itself is the ninth character, so the address still points at or before the terminating NUL. I carry this explanation over to the helper, because the guarantee now lives there.

The one-piece token needs a closer look. Today it copies 8 characters for the date and 6 for the time into separate strings, so ParseDate cannot see past the date. If I pass a pointer into the token instead, ParseDate can see the characters that follow. The header documents a YYYY-MM-DD form, which is longer than 8 characters, but it contains '-'. This branch runs only when splitting at '-' gave a single piece, so the token has no '-' and that form cannot match. ParseTime is documented as reading HHMMSS at the start of the text, so the two trailing characters do not disturb it. The copies can go.

The scan cannot use an all-or-nothing optional, because a partly readable stamp is meaningful today: the fields converted before the first failure are stored and the others keep what the caller had. A vector of the converted fields expresses exactly that. ScanUnsigned, which converts one field, does become an optional, since a single field was either read or not. Its cursor stays a reference parameter, because the next field continues from it, and it still moves only when a digit was found.

The widths become a std::array of six elements. An initializer_list would read the same at the call, but it would accept any number of widths, and StoreScannedFields indexes a table of six pointers by the position of each value. With the fixed size, the vector can never hold more than six values, so that index stays in range. The braced widths at the two calls can stay as they are written.

A partial stamp shows that the results agree. Take the 14-character middle piece `20200102030x05`. The widths 4, 2, 2, 2, 2, 2 give 2020, 1, 2, 3, and then 0 for the minute, because the digit run stops at the `x`. The second then starts at `x` and fails. The present code returns 5 and leaves a sixth array element holding 0 that must not be used. The new code returns a vector of those five values. In both cases wSecond is not written, but in the new form there is no unread sixth value to pick up by mistake.

For the separator search, take `cam-20200102-030405`. The separator at index 3 has too little text before it, and after it the date is accepted but the time would start at the second `-`, so it fails. At index 12 the date begins at index 4 and the time at index 13, which gives 2020-01-02 03:04:05. In the new code the same two attempts happen at index 3, with the second one failing, and at index 12 the first attempt uses an offset of 9 and succeeds with the same six numbers.

DateBeforeSeparator and DateAfterSeparator become one function that returns the first match, trying the date before the separator first, as the loop in FindDateTimeInName does now. The null check on pTime moves from those two functions into FindDateTimeInName, next to the store. That check has to survive, because the fuzz program calls FindDateTimeInName with a null time and requires the same answer as with a real one. When a separator has no match, `continue` still reaches the loop's own advance to the next separator.

ReadFolderTime keeps its rule that nothing is stored when the first field fails; it now asks whether the vector is empty. That check also has to come before 2000 is added to the first element, since an empty vector has no first element. The values remain uint32_t, so a negative field that wrapped still wraps in the same way when 2000 is added and the low 16 bits are stored. StoreDateTime still writes six members, so wDayOfWeek and wMilliseconds remain the caller's.

The cost is a few small allocations per scanned stamp, in functions that already build vectors of strings, while the one-piece token loses two string constructions. A test should pin down the partial stamp above with wSecond preset to a recognisable value, a one-piece token with extra leading characters, a date on each side of a separator, and a null pTime giving the same answer. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -1,9 +1,11 @@
 #include "support/rec_file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/string_utils.h"
@@ -57,8 +59,9 @@
 
 // One "%<width>u" conversion as scanf performs it: white space is skipped
 // (outside the width), then an optional sign and digits within width
-// characters; a negative number wraps as unsigned. False when no digit came.
-bool ScanUnsigned(const char*& cursor, size_t width, uint32_t* pValue) {
+// characters; a negative number wraps as unsigned. Empty when no digit came;
+// the cursor then stays where it was.
+std::optional<uint32_t> ScanUnsigned(const char*& cursor, size_t width) {
     const char* p = cursor;
     while (IsScanSpace(*p)) ++p;
     size_t used = 0;
@@ -71,36 +74,59 @@
     uint32_t value = 0;
     size_t digits = 0;
     for (; used < width && IsDigit(*p); ++used, ++digits, ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (digits == 0) return false;
-    *pValue = negative ? 0u - value : value;
+    if (digits == 0) return std::nullopt;
     cursor = p;
-    return true;
-}
-
-// Reads "%0Nu%0Nu..." (six fields of the given widths) and answers how many
-// fields were converted before the first that failed.
-size_t ScanTimeFields(const char* szText, const size_t (&widths)[6], uint32_t (&values)[6]) {
+    return negative ? 0u - value : value;
+}
+
+// Reads "%0Nu%0Nu..." (six fields of the given widths) and answers the fields
+// that were converted before the first that failed, so at most six.
+std::vector<uint32_t> ScanTimeFields(const char* szText, const std::array<size_t, 6>& widths) {
     const char* cursor = szText;
-    size_t converted = 0;
-    while (converted < 6 && ScanUnsigned(cursor, widths[converted], &values[converted])) ++converted;
-    return converted;
+    std::vector<uint32_t> values;
+    for (const size_t width : widths) {
+        const std::optional<uint32_t> value = ScanUnsigned(cursor, width);
+        if (!value) break;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Stores the fields that were read, in SYSTEMTIME order (the 16-bit fields
 // keep the low bits of what was read; these forms have no range test).
-void StoreScannedFields(const uint32_t (&values)[6], size_t count, SYSTEMTIME* pTime) {
+void StoreScannedFields(const std::vector<uint32_t>& values, SYSTEMTIME* pTime) {
     uint16_t* const fields[6] = {&pTime->wYear, &pTime->wMonth,  &pTime->wDay,
                                  &pTime->wHour, &pTime->wMinute, &pTime->wSecond};
-    for (size_t i = 0; i < count; ++i) *fields[i] = static_cast<uint16_t>(values[i]);
-}
-
-void StoreDateTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, SYSTEMTIME* pTime) {
-    pTime->wYear = static_cast<uint16_t>(nYear);
-    pTime->wMonth = static_cast<uint16_t>(nMonth);
-    pTime->wDay = static_cast<uint16_t>(nDay);
-    pTime->wHour = static_cast<uint16_t>(nHour);
-    pTime->wMinute = static_cast<uint16_t>(nMinute);
-    pTime->wSecond = static_cast<uint16_t>(nSecond);
+    for (size_t i = 0; i < values.size(); ++i) *fields[i] = static_cast<uint16_t>(values[i]);
+}
+
+// A date and a time of day that ParseDate and ParseTime accepted.
+struct CheckedDateTime {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// The date at the start of the text and the time timeOffset characters after
+// it: 8 when the two touch, 9 when a separator stands between them. ParseDate
+// comes first: it saw at least 8 characters, so the time starts within the text.
+std::optional<CheckedDateTime> ParseDateTime(const char* szText, size_t timeOffset) {
+    CheckedDateTime when;
+    if (!ParseDate(szText, &when.nYear, &when.nMonth, &when.nDay)) return std::nullopt;
+    if (!ParseTime(szText + timeOffset, &when.nHour, &when.nMinute, &when.nSecond)) return std::nullopt;
+    return when;
+}
+
+void StoreDateTime(const CheckedDateTime& when, SYSTEMTIME* pTime) {
+    pTime->wYear = static_cast<uint16_t>(when.nYear);
+    pTime->wMonth = static_cast<uint16_t>(when.nMonth);
+    pTime->wDay = static_cast<uint16_t>(when.nDay);
+    pTime->wHour = static_cast<uint16_t>(when.nHour);
+    pTime->wMinute = static_cast<uint16_t>(when.nMinute);
+    pTime->wSecond = static_cast<uint16_t>(when.nSecond);
 }
 
 // The date-time token: "…YYYYMMDDHHMMSSxx" in one piece, or "a-YYYYMMDDHHMMSS-b".
@@ -109,17 +135,13 @@
     SplitString(token.c_str(), '-', pieces);
     if (pieces.size() == 1) {
         if (token.size() < kOnePieceTokenLength) return;
-        const std::string date = token.substr(token.size() - kOnePieceTokenLength, 8);
-        const std::string time = token.substr(token.size() - kOnePieceTokenLength + 8, 6);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (ParseDate(date.c_str(), &y, &mo, &d) && ParseTime(time.c_str(), &h, &mi, &s)) {
-            StoreDateTime(y, mo, d, h, mi, s, pTime);
-        }
+        const char* szStamp = token.c_str() + (token.size() - kOnePieceTokenLength);
+        const std::optional<CheckedDateTime> when = ParseDateTime(szStamp, 8);
+        if (when) StoreDateTime(*when, pTime);
         return;
     }
     if (pieces.size() != 3 || pieces[1].size() != kThreePieceMiddleLength) return;
-    uint32_t values[6] = {};
-    StoreScannedFields(values, ScanTimeFields(pieces[1].c_str(), {4, 2, 2, 2, 2, 2}, values), pTime);
+    StoreScannedFields(ScanTimeFields(pieces[1].c_str(), {4, 2, 2, 2, 2, 2}), pTime);
 }
 
 // The last component of the folder that holds the file, or empty when the
@@ -141,11 +163,10 @@
     std::vector<std::string> pieces;
     SplitString(folder.c_str(), '_', pieces);
     if (pieces.size() != 4 || pieces[1].size() != kEventFolderStampLength) return;
-    uint32_t values[6] = {};
-    const size_t converted = ScanTimeFields(pieces[1].c_str(), {2, 2, 2, 2, 2, 2}, values);
-    if (converted == 0) return;
+    std::vector<uint32_t> values = ScanTimeFields(pieces[1].c_str(), {2, 2, 2, 2, 2, 2});
+    if (values.empty()) return;
     values[0] += 2000;
-    StoreScannedFields(values, converted, pTime);
+    StoreScannedFields(values, pTime);
 }
 
 // The last-write time in local time, all eight fields; nothing on failure.
@@ -182,22 +203,13 @@
     return FindDateTimeInName(szPath + BaseNameStart(szPath), pTime) || FindDateTimeInName(szPath, pTime);
 }
 
-bool DateBeforeSeparator(const char* szText, size_t separator, SYSTEMTIME* pTime) {
-    if (separator < 8) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseDate(szText + separator - 8, &y, &mo, &d)) return false;
-    if (!ParseTime(szText + separator + 1, &h, &mi, &s)) return false;
-    if (pTime != nullptr) StoreDateTime(y, mo, d, h, mi, s, pTime);
-    return true;
-}
-
-bool DateAfterSeparator(const char* szText, size_t separator, SYSTEMTIME* pTime) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseDate(szText + separator + 1, &y, &mo, &d)) return false;
-    // ParseDate saw at least 8 characters, so the time starts within the text.
-    if (!ParseTime(szText + separator + 9, &h, &mi, &s)) return false;
-    if (pTime != nullptr) StoreDateTime(y, mo, d, h, mi, s, pTime);
-    return true;
+// The date and time next to the separator at that position: the date before
+// it and the time after it, else both after it.
+std::optional<CheckedDateTime> DateTimeBesideSeparator(const char* szText, size_t separator) {
+    std::optional<CheckedDateTime> found;
+    if (separator >= 8) found = ParseDateTime(szText + separator - 8, 9);
+    if (!found) found = ParseDateTime(szText + separator + 1, 8);
+    return found;
 }
 
 }  // namespace
@@ -280,8 +292,10 @@
     for (const char* szFound = std::strpbrk(szText, "-_"); szFound != nullptr;
          szFound = std::strpbrk(szFound + 1, "-_")) {
         const size_t separator = static_cast<size_t>(szFound - szText);
-        if (DateBeforeSeparator(szText, separator, pTime)) return true;
-        if (DateAfterSeparator(szText, separator, pTime)) return true;
+        const std::optional<CheckedDateTime> found = DateTimeBesideSeparator(szText, separator);
+        if (!found) continue;
+        if (pTime != nullptr) StoreDateTime(*found, pTime);
+        return true;
     }
     return false;
 }
